A SOCKS server is usually written down as one piece of text, such as `proxy.example:1080` or `[2001:db8::1]:1080`. Today `SetSocksServer` hands such text to the sockets whole, as if it were a host name, so the port in it never becomes the SOCKS port.

Let the SOCKS server setting carry a decimal port. When it does, `GetSocksServer` should give the host alone and `GetSocksPort` the port. Square brackets around an address should be dropped, with or without a port. A plain host name or an unbracketed IPv6 address must work as now and leave the port setting alone.

`SetSocksServer` passes its argument unchanged to the control socket and the data socket, and the port travels separately through `SetSocksPort`. For `proxy.example:1080` both sockets therefore get a server called `proxy.example:1080`, while the SOCKS port keeps whatever value it had. The socket's interface promises to trim blanks from the server, but it mentions no splitting of a port. The text would probably fail later, when something tries to resolve it as a host name, which is far from the setting that caused it.

I want to take the text apart in the client, before it reaches the sockets. The socket component could do this too, but its interface treats server and port as two plain settings, and other users of the socket may rely on that. The client already has the one method through which it gives both sockets the same server, so a small helper in the anonymous namespace is enough. The setter's signature stays the same, and no new state is needed, because the two parts go where these settings already live.

The difficult part is the colon, because an IPv6 address is full of them. The socket takes addresses such as `2001:db8::1` without brackets, so the last colon cannot simply be read as a port separator: that would turn this address into the server `2001:db8:` with port `1`. My rule is that text without brackets is split only when it has exactly one colon. With several colons it is passed on as it stands. An IPv6 address with a port therefore needs the usual bracketed form, and since the socket wants no brackets, I strip them even when no port follows.

The port must consist of digits and must not be empty. Without that check, `socks5://proxy.example` would be split at its only colon into the server `socks5` and the port `//proxy.example`, which is more confusing than the original text. Text that fits none of the known forms, such as `proxy.example:`, `:1080` or an opening bracket that is never closed, goes to the sockets unchanged, exactly as now. I do not check the numeric range of the port, because `SetSocksPort` passes on any text as well, and judging the value is the socket's business.

Two examples show the difference, both starting with the SOCKS port at `9050`. With `proxy.example:1080`, the present lines leave `GetSocksServer` returning `proxy.example:1080` and `GetSocksPort` returning `9050`. The new lines give `proxy.example` and `1080`. With `[2001:db8::1]:1080`, the present lines store the whole bracketed text and keep `9050`, while the new lines give `2001:db8::1` and `1080`.

When the text names no port, `SetSocksPort` must not be called at all, because an empty string would wipe a port set earlier. That also keeps a caller safe who reads `GetSocksServer` and sets the same value again: the result has no port in it, so the port stays as it was. When the text does name a port, it replaces the earlier one, and a later `SetSocksPort` replaces it in turn. The last call wins, and since that order matters to callers, I state it in a comment on the setter.

Blanks need a little care. The socket trims them itself, but a leading blank would hide an opening bracket from the helper, and a trailing one would make the port fail the digit check. So the helper looks at a trimmed copy. Text that it does not take apart is still passed on in its original form, which leaves the trimming of plain names to the socket as before. The server is still set first, so if the control socket refuses the change because it is not closed, the exception comes before any port is touched.

A test should pin down both getters for a host with a port, a bracketed address with a port and a bracketed address alone. It should also set a port first and then a plain host name, an unbracketed IPv6 address and an empty string, and check that the port survives each of them. Finally, it should check that `proxy.example:` and `socks5://proxy.example` come back unsplit, and that a `SetSocksPort` call made after the server setting takes precedence.

@@ -4,7 +4,15 @@
 // two sockets.
 #include "ftp/custom_ftp_cli.h"
 
+#include <string>
+
 namespace {
+
+// A SOCKS server setting taken apart; `port` is empty when it names none.
+struct SocksAddress {
+  std::string server;
+  std::string port;
+};
 
 const char* SocksLevelOf(TFtpConnectionType type) {
   switch (type) {
@@ -12,6 +20,34 @@
     case ftpSocks4A: return "4A";
     default: return "5";
   }
+}
+
+bool IsDecimal(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Understands "host:1080", "[2001:db8::1]:1080" and "[2001:db8::1]". Several
+// colons without brackets are an IPv6 address alone. Text of any other form
+// is the server as it stands, for the socket to judge.
+SocksAddress SplitSocksServer(const std::string& text) {
+  const SocksAddress whole{text, ""};
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return whole;
+  const std::string trimmed = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  if (trimmed.front() == '[') {
+    const size_t bracket = trimmed.find(']');
+    if (bracket == std::string::npos || bracket == 1) return whole;
+    const std::string server = trimmed.substr(1, bracket - 1);
+    if (bracket + 1 == trimmed.size()) return {server, ""};
+    const std::string port = trimmed.substr(bracket + 2);
+    if (trimmed[bracket + 1] != ':' || !IsDecimal(port)) return whole;
+    return {server, port};
+  }
+  const size_t colon = trimmed.find(':');
+  if (colon == std::string::npos || colon == 0 || colon != trimmed.rfind(':')) return whole;
+  const std::string port = trimmed.substr(colon + 1);
+  if (!IsDecimal(port)) return whole;
+  return {trimmed.substr(0, colon), port};
 }
 
 }  // namespace
@@ -44,9 +80,13 @@
 
 void TCustomFtpCli::SetPassive(bool value) { FPassive = GetConnectionType() == ftpDirect ? value : true; }
 
+// A port named along with the server replaces SocksPort; without one SocksPort
+// stays. A later SetSocksPort replaces it in turn.
 void TCustomFtpCli::SetSocksServer(const std::string& v) {
-  FControlSocket->SetSocksServer(v);
-  FDataSocket->SetSocksServer(v);
+  const SocksAddress address = SplitSocksServer(v);
+  FControlSocket->SetSocksServer(address.server);
+  FDataSocket->SetSocksServer(address.server);
+  if (!address.port.empty()) SetSocksPort(address.port);
 }
 std::string TCustomFtpCli::GetSocksServer() const { return FControlSocket->SocksServer(); }
 
